The picking tests look at too little of each result. Canvas order is judged by the top-most name alone, so the order of everything under it can change unnoticed. The gate cases ask at one point on the button and never at the panel around it. Mask padding is exercised on the right side only, and masks inside masks need cases of their own. Please extend the tests to check full front-to-back order, the panel beside the button, padding on every side, and the overlap of nested masks. Existing checks must stay at least as strict.

These tests describe how a screen point resolves to UI objects, but most of them look only at the first name returned. TopAt() returns the front hit's name or an empty string, and everything behind that hit is discarded. This is enough to show that something is on top, but it does not show that the rest of the list is in the right order.

The sibling test is the one place here that goes further. At 150 to the right of the centre it asks for exactly two hits and reads the name of the second, which is Back. Together with the TopAt() check this fixes the order, but it is spread over several statements. After Back moves to the end of its siblings, only the top name is checked again. If Front dropped out of the results at that moment, the test would still pass.

The canvas test has a larger blind spot. While the nested canvas does not override sorting, the expected answer is OnAlsoLow. The comment explains this by saying that the nested canvas still belongs to Low. The check does not prove that, because InNested could sit under OnLow, or be missing altogether, and OnAlsoLow would still be the first name. The claim about the parent canvas needs the complete list.

I therefore want a small method on the Picking fixture that returns the name of each hit, top-most first. It calls RaycastAll() just as the sibling test already does, and it reads gameObject->name() from each result. It belongs in this file and not in UiFixture, because only these tests need it here and the shared fixture stays untouched. An alias for the vector of strings keeps the expected lists short enough to read on one line.

With that method, the canvas case at the centre becomes precise. Under the present lines, the result before the override is only OnAlsoLow. Under the new ones it is OnAlsoLow, InNested, OnLow, OnHigh, which places InNested inside Low's drawing and above Low's earlier image. After SetOverrideSorting(true) the present lines see InNested, while the new ones see InNested, OnAlsoLow, OnLow, OnHigh. The three other canvases must keep their order when the nested one leaves.

Overriding is tested only in the upward direction today, with an order of 10. A canvas with its own sorting should be able to sink as well, so I also set its order to -1 and expect InNested at the very end. This separates real sorting by the canvas's own order from a shortcut that simply lifts any overriding canvas to the front. The header says that a nested canvas sorts on its own once the flag is set, so the lower order is part of the same contract.

The gate table has a different weakness, which is that each case asks at a single point. For "inner group ignores a blocking parent" the expected name is Button, and that is correct. However, the same answer would come back if the panel's group had no effect at all, since the button lies on the panel and hides it. The interesting half of the rule is that the panel around the button lets the ray through, and a point on the button cannot show it.

So each case gets a second expected name, for a point on the panel 150 to the right of the centre, where the button no longer reaches. For the inner-group case the present lines give Button and stop there. The new lines give Button at the centre and Back beside it, so both halves are pinned. With no gate, the two answers are Button and Panel. With the group not blocking ray casts, both are Back.

The second point also makes it worthwhile to gate the panel's own graphic, which the table does not do yet. Turning off its raycast target, or disabling the image, should leave the button hittable while the panel around it becomes transparent to rays. Both cases expect Button and then Back. They differ from deactivating the panel object, which takes the button with it and reveals Back at both points.

Two more cases cover how groups combine. CanvasGroup documents that groups apply down the hierarchy until one ignores its parents. A plain inner group that blocks, under a panel group that does not, should therefore change nothing, and both points give Back. An inner group that does not block, under a panel that does, removes only the button, so both points give Panel. The first of these is the counterpart of the case that ignores its parents, and it shows that the flag is what matters there.

I considered adding a second table for the point beside the button, but that would repeat the scene and the whole switch for the sake of one extra string. A further column keeps the two answers of a gate next to each other. The comment above the table needs to say what the second name stands for, and that a gate on the panel's own graphic leaves the button alone.

For masks, the padding check at the end of the clipping test insets only the third value, by 50. RectMask2D defines the values as left, bottom, right and top. An implementation that ignored the other three would pass that check. I use 10, 20, 30 and 40 on a mask that reaches 100 each way, which leaves x from -90 to 70 and y from -80 to 60. I probe five units inside and five units outside each edge, because distinct values reveal swapped sides and the margin avoids arguing about points exactly on a border. On the left, -85 must give Fill and -95 must give Back.

Nested masks are the remaining case. An outer mask spans x from -100 to 100 and an inner one from 30 to 130, with a larger image inside the inner one. At 60 the list is Fill and Back. At 20 only the outer mask covers the point, and at 110 only the inner one does, so both give just Back. A further image next to the inner mask is hit at -50, which confirms that the inner clip does not leak onto what follows it. An implementation that kept only the innermost mask would fail at 110.

I check the same overlap in the overlay list, because drawing and hit testing should agree on it. The image's clip rectangle should be 990, 490, 70, 100, and that of the image next to the inner mask should be the whole outer mask, 860, 440, 200, 200. I leave out masks that do not meet at all, since how an empty overlap is represented probably depends on details that these headers do not settle. No existing expectation is weakened, because each TopAt() check that I replace becomes a list beginning with the same name.

@@ -11,7 +11,19 @@
 
 namespace {
 
-struct Picking : ::testing::Test, UiFixture {};
+using Names = std::vector<std::string>;
+
+struct Picking : ::testing::Test, UiFixture {
+    // The names of everything hit at a screen point, top-most first.
+    Names AllAt(Vector2 screenPoint)
+    {
+        Names names;
+        for (const RaycastResult& hit : ui->events().RaycastAll(screenPoint)) {
+            names.push_back(hit.gameObject->name());
+        }
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -28,13 +40,13 @@
     EXPECT_EQ(TopAt(kCentre + Vector2(-100, 0)), "Child");
     EXPECT_EQ(TopAt(kCentre + Vector2(-150, 150)), "Back");
     EXPECT_EQ(TopAt(kCentre + Vector2(300, 0)), "");
-    const auto hits = ui->events().RaycastAll(kCentre + Vector2(150, 0));
-    ASSERT_EQ(hits.size(), 2u);   // top-most first
-    EXPECT_EQ(hits[1].gameObject->name(), "Back");
+    EXPECT_EQ(AllAt(kCentre + Vector2(150, 0)), (Names{"Front", "Back"}));   // top-most first
+    EXPECT_EQ(AllAt(kCentre + Vector2(-100, 0)), (Names{"Child", "Back"}));
 
     // Moving Back to the end of its siblings puts it over Front without any change of position.
     back.transform().SetAsLastSibling();
-    EXPECT_EQ(TopAt(kCentre + Vector2(150, 0)), "Back");
+    EXPECT_EQ(AllAt(kCentre + Vector2(150, 0)), (Names{"Back", "Front"}));
+    EXPECT_EQ(AllAt(kCentre + Vector2(-100, 0)), (Names{"Child", "Back"}));   // still over its parent
 }
 
 TEST_F(Picking, CanvasesBySortingOrderThenCreation)
@@ -58,9 +70,13 @@
     MakeImage("InNested", nested);
     // The order of 10 has no effect yet: the nested canvas still belongs to Low, which lies under
     // AlsoLow.
-    EXPECT_EQ(TopAt(kCentre), "OnAlsoLow");
+    EXPECT_EQ(AllAt(kCentre), (Names{"OnAlsoLow", "InNested", "OnLow", "OnHigh"}));
     nestedCanvas.SetOverrideSorting(true);
-    EXPECT_EQ(TopAt(kCentre), "InNested");
+    EXPECT_EQ(AllAt(kCentre), (Names{"InNested", "OnAlsoLow", "OnLow", "OnHigh"}));
+
+    // Its own order can also take it below its parent: -1 lies under High, which is at 0 by now.
+    nestedCanvas.SetSortingOrder(-1);
+    EXPECT_EQ(AllAt(kCentre), (Names{"OnAlsoLow", "OnLow", "OnHigh", "InNested"}));
 }
 
 TEST_F(Picking, GatesOnTheWayDown)
@@ -68,20 +84,26 @@
     struct Case {
         const char* name;
         int gate;   // what is done to the front panel
-        std::string expected;
+        std::string expected;   // at the centre, on the button
+        std::string beside;     // on the panel, to the right of the button
     };
     // The button lies on the panel, and another canvas with Back lies behind both, so the name
     // returned shows how far the ray got. A gate on the panel's group or object takes the button
-    // with it and reveals Back; a gate on the button alone reveals Panel.
+    // with it and reveals Back; a gate on the button alone reveals Panel. A gate on the panel's own
+    // graphic leaves the button, and Back shows only beside it.
     const Case cases[] = {
-        {"nothing", 0, "Button"},
-        {"group does not block ray casts", 1, "Back"},
-        {"group not interactable still blocks", 2, "Button"},
-        {"raycast target off on the button", 3, "Panel"},
-        {"inner group ignores a blocking parent", 4, "Button"},
-        {"object inactive", 5, "Back"},
-        {"graphic disabled", 6, "Panel"},
-        {"ray caster disabled", 7, "Back"},
+        {"nothing", 0, "Button", "Panel"},
+        {"group does not block ray casts", 1, "Back", "Back"},
+        {"group not interactable still blocks", 2, "Button", "Panel"},
+        {"raycast target off on the button", 3, "Panel", "Panel"},
+        {"inner group ignores a blocking parent", 4, "Button", "Back"},
+        {"object inactive", 5, "Back", "Back"},
+        {"graphic disabled", 6, "Panel", "Panel"},
+        {"ray caster disabled", 7, "Back", "Back"},
+        {"raycast target off on the panel", 8, "Button", "Back"},
+        {"graphic disabled on the panel", 9, "Button", "Back"},
+        {"inner group keeps to a parent that does not block", 10, "Back", "Back"},
+        {"inner group does not block under a parent that does", 11, "Panel", "Panel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +129,17 @@
             case 5: panel.gameObject().SetActive(false); break;
             case 6: button.SetEnabled(false); break;
             case 7: canvas.GetComponent<GraphicRaycaster>()->SetEnabled(false); break;
+            case 8: panel.SetRaycastTarget(false); break;
+            case 9: panel.SetEnabled(false); break;
+            case 10:
+                group.SetBlocksRaycasts(false);
+                button.gameObject().AddComponent<CanvasGroup>();   // blocks, but heeds its parents
+                break;
+            case 11: button.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false); break;
             default: break;
         }
         EXPECT_EQ(scene.TopAt(kCentre), c.expected);
+        EXPECT_EQ(scene.TopAt(kCentre + Vector2(150, 0)), c.beside);
     }
 }
 
@@ -143,6 +173,48 @@
     viewport.gameObject().GetComponent<RectMask2D>()->SetPadding({0, 0, 50, 0});   // the right 50 units cut off
     EXPECT_EQ(TopAt(kCentre + Vector2(30, 0)), "Outside");
     EXPECT_EQ(TopAt(kCentre + Vector2(60, 0)), "Back");
+}
+
+TEST_F(Picking, PaddingInsetsEverySideOfAMask)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeImage("Back", canvas, {}, {1000, 1000});
+    GameObject& viewport = MakeRect("Viewport", canvas, {}, {200, 200}).gameObject();
+    // Left, bottom, right, top: of -100..100 both ways, x -90..70 and y -80..60 remain.
+    viewport.AddComponent<RectMask2D>().SetPadding({10, 20, 30, 40});
+    MakeImage("Fill", viewport, {}, {400, 400});
+
+    for (const Vector2 inside : {Vector2(-85, 0), Vector2(0, -75), Vector2(65, 0), Vector2(0, 55)}) {
+        EXPECT_EQ(TopAt(kCentre + inside), "Fill") << inside.ToString();
+    }
+    for (const Vector2 outside : {Vector2(-95, 0), Vector2(0, -85), Vector2(75, 0), Vector2(0, 65)}) {
+        EXPECT_EQ(TopAt(kCentre + outside), "Back") << outside.ToString();
+    }
+}
+
+TEST_F(Picking, NestedMasksClipToTheirOverlap)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeImage("Back", canvas, {}, {1000, 1000});
+    GameObject& outer = MakeRect("Outer", canvas, {}, {200, 200}).gameObject();
+    outer.AddComponent<RectMask2D>();
+    // Outer spans x -100..100 and Inner 30..130, so Fill, larger than both, shows from 30 to 100.
+    GameObject& inner = MakeRect("Inner", outer, {80, 0}, {100, 100}).gameObject();
+    inner.AddComponent<RectMask2D>();
+    MakeImage("Fill", inner, {}, {400, 400});
+    MakeImage("After", outer, {-50, 0}, {40, 40});   // not under Inner, so Outer alone clips it
+
+    EXPECT_EQ(AllAt(kCentre + Vector2(60, 0)), (Names{"Fill", "Back"}));
+    EXPECT_EQ(AllAt(kCentre + Vector2(20, 0)), (Names{"Back"}));    // in Outer alone
+    EXPECT_EQ(AllAt(kCentre + Vector2(110, 0)), (Names{"Back"}));   // in Inner alone
+    EXPECT_EQ(AllAt(kCentre + Vector2(-50, 0)), (Names{"After", "Back"}));
+
+    // The overlay clips to the same overlap: it starts at 960 + 30 = 990 and 540 - 50 = 490.
+    std::vector<OverlayItem> items;
+    ui->CollectOverlay(items);
+    ASSERT_EQ(items.size(), 3u);   // Back, Fill, After
+    EXPECT_EQ(items[1].clipRect, Rect(990, 490, 70, 100));
+    EXPECT_EQ(items[2].clipRect, Rect(860, 440, 200, 200));
 }
 
 TEST_F(Picking, OverlayListsCanvasesInOrderWithClipping)
